The Latin-1 and UTF-8 round-trip tests only check that `encodeText` undoes `decodeText`. If both functions are wrong in the same way, for example by using the wrong character table or by ignoring the requested encoding, the bytes still come back unchanged and the tests pass.

Please make these tests compare decoding and encoding separately with known results. They should cover all 256 Latin-1 bytes, UTF-8 characters of one to four bytes, and the same text in both encodings. The existing round-trip checks must stay, and the conversion code must not change.

The two round-trip tests have a logical hole. Each one passes bytes through `decodeText`, hands the resulting `QString` straight to `encodeText`, and compares the outcome with the starting bytes. That proves the two functions are inverses for those inputs, but not that the text in between is correct. Any pair of matching mistakes cancels out, and the test stays green.

The Latin-1 test comes closest to noticing, because it also checks that `text.size()` is 256. However, a size says nothing about which characters were produced. Suppose `decodeText` turned byte 0x80 into U+20AC, as a related Windows code page does, and `encodeText` turned U+20AC back into 0x80. The size would still be 256 and the bytes would still match `all`. The present comment says only that each byte maps to one character, which is weaker than what Latin-1 means: the code point equals the byte value.

The UTF-8 test has the same hole with a single input. The string `"Gr\xC3\xBCn \xE2\x82\xAC"` is nine bytes long and stands for six characters. If both functions ignored their `TextEncoding` argument and treated everything as Latin-1, decoding would give nine wrong characters, encoding would give the nine original bytes, and the present expectation would hold. Other cases for broken input probably catch part of this on the decoding side, but in these two tests `encodeText` only ever receives text that `decodeText` has just made.

The remedy is to give each direction an independent expected value. I build the expected text from code points or from `char16_t` literals through `QString::fromUtf16`, and never from the function under test. Dropping the round trips in favour of one-way checks would lose something, since they state directly that stored bytes survive being read and written. I therefore keep them next to the new comparisons.

For Latin-1, the loop that fills `all` can fill a second value, `characters`, with `QChar(b)` for the same `b`. Encoding `characters` must give `all`, and each decoded character must have the code point `b`. With the faulty table described above, the check for byte 0x80 would compare 8364 with 128 and fail. I compare the characters one at a time as integers, because a mismatch then shows the wrong code point next to the expected one, which is easier to read than two 256-character strings. The loop indexes `text` up to 255, so the size check has to become `ASSERT_EQ`, which stops the test before an out-of-range access. I put both encoding checks ahead of it so that a wrong size does not hide their results.

For UTF-8, a small table of bytes and text suits the job, with three expectations per pair: decode, encode and round trip. Under the shared Latin-1 mistake, the nine decoded characters no longer equal the six in `u"Gr\u00FCn \u20AC"`, so the case fails. The existing input stays as one of the pairs, so nothing that is checked today gets lost.

The other pairs are chosen where an encoder is likely to go wrong. U+0080 and U+07FF are the ends of the two-byte range, U+0800 starts the three-byte range, and U+10000 and U+10FFFF are the ends of the four-byte range. The last two matter most, because a `QString` holds each of them as a surrogate pair. An encoder that wrote the two halves of U+10000 separately would produce six bytes instead of `"\xF0\x90\x80\x80"`. U+FFFD is included because it is also what `decodeText` puts in place of broken sequences, so a real one in the input has to survive as an ordinary character.

One more short test ties the two encodings together. The text `u"Gr\u00FCn"` is four bytes in Latin-1, with 0xFC for the third character, and five bytes in UTF-8, with 0xC3 0xBC. Checking both functions against both byte strings shows that the `TextEncoding` argument really selects the conversion, and an implementation that ignored it could not satisfy all four expectations.

I leave out text that Latin-1 cannot represent, such as the euro sign. The declaration of `encodeText` does not say what happens to it, so an expectation there would be a guess rather than a consequence of the encoding. Everything I do pin follows from the definitions of Latin-1 and UTF-8, so a correct implementation should pass unchanged. The opening comment should also explain why the round trips are paired with known results, so that nobody later trims the comparisons as duplicates.

@@ -2,6 +2,8 @@
  * Checks encoding detection and conversion: detectEncoding picks UTF-8 only when every byte
  * sequence in the input is well-formed and Latin-1 otherwise, decodeText turns bytes into a
  * QString with replacements for ill-formed UTF-8, and encodeText turns text back into bytes.
+ * The round-trip tests also compare each direction with a known result, because a round trip alone
+ * passes when decodeText and encodeText are wrong in the same way.
  */
 #include "TextEncoding.h"
 
@@ -19,6 +21,16 @@
     EXPECT_EQ(detectEncoding("overlong \xC0\xAF"), TextEncoding::Latin1);
     EXPECT_EQ(detectEncoding("surrogate \xED\xA0\x80"), TextEncoding::Latin1);
     EXPECT_EQ(detectEncoding("beyond \xF4\x90\x80\x80"), TextEncoding::Latin1);
+}
+
+TEST(TextEncoding, EachEncodingHasItsOwnBytesForTheSameText)
+{
+    // Neither direction is used to check the other, so ignoring the encoding argument fails here.
+    const QString text = QString::fromUtf16(u"Gr\u00FCn");
+    EXPECT_EQ(decodeText("Gr\xFCn", TextEncoding::Latin1), text);
+    EXPECT_EQ(decodeText("Gr\xC3\xBCn", TextEncoding::Utf8), text);
+    EXPECT_EQ(encodeText(text, TextEncoding::Latin1), "Gr\xFCn");
+    EXPECT_EQ(encodeText(text, TextEncoding::Utf8), "Gr\xC3\xBCn");
 }
 
 TEST(TextEncoding, BrokenSequencesBecomeOneReplacementPerMaximalSubpart)
@@ -50,19 +62,45 @@
 TEST(TextEncoding, Latin1RoundTripsEveryByte)
 {
     std::string all;
+    QString characters;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        characters.append(QChar(b));
+    }
+    const QString text = decodeText(all, TextEncoding::Latin1);
+    // Latin-1 maps each byte to the character whose code point equals the byte, so 256 bytes give
+    // 256 characters and encode back to the same bytes. The encoder also gets text that does not
+    // come from decodeText, so a wrong table shared by both directions cannot go unnoticed.
+    EXPECT_EQ(encodeText(text, TextEncoding::Latin1), all);
+    EXPECT_EQ(encodeText(characters, TextEncoding::Latin1), all);
+    ASSERT_EQ(text.size(), 256);
     for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
-    const QString text = decodeText(all, TextEncoding::Latin1);
-    // Latin-1 maps each byte to one character, so 256 bytes give 256 characters and encode back to
-    // the same bytes.
-    EXPECT_EQ(text.size(), 256);
-    EXPECT_EQ(encodeText(text, TextEncoding::Latin1), all);
+        EXPECT_EQ(static_cast<int>(text.at(b).unicode()), b);
 }
 
 TEST(TextEncoding, Utf8RoundTrips)
 {
-    const std::string bytes = "Gr\xC3\xBCn \xE2\x82\xAC";
-    EXPECT_EQ(encodeText(decodeText(bytes, TextEncoding::Utf8), TextEncoding::Utf8), bytes);
+    struct Case
+    {
+        const char* bytes;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"plain ascii", u"plain ascii"},
+        {"Gr\xC3\xBCn \xE2\x82\xAC", u"Gr\u00FCn \u20AC"},
+        {"\xC2\x80", u"\u0080"},             // first two-byte character
+        {"\xDF\xBF", u"\u07FF"},             // last two-byte character
+        {"\xE0\xA0\x80", u"\u0800"},         // first three-byte character
+        {"\xEF\xBF\xBD", u"\uFFFD"},         // a real replacement character is kept
+        {"\xF0\x90\x80\x80", u"\U00010000"}, // first surrogate pair
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, // last surrogate pair
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(decodeText(c.bytes, TextEncoding::Utf8), text) << c.bytes;
+        EXPECT_EQ(encodeText(text, TextEncoding::Utf8), c.bytes);
+        EXPECT_EQ(encodeText(decodeText(c.bytes, TextEncoding::Utf8), TextEncoding::Utf8), c.bytes);
+    }
 }
 
 // Plain text is judged eight bytes at a time: a broken or valid character at
